starterNamesOf can never return starter names 0 to 2, although they are meant for the time before the first source is shown. A negative source gets the LFO names instead. It should get names 0 to 2, so that the starter list does not suggest a kind nobody has picked. Results for sources 0 to 6 must stay the same.

starterNamesOf picks an index called first and returns the three consecutive entries of starterNames that begin there. The index comes from one nested conditional: 3 when source <= 2, 6 when source is 3, and 9 otherwise. The first test has no lower bound, so a negative source counts as an LFO. The comment above it says outright that names 0 to 2 are never returned, yet the header describes those three as the names for the time before the first source is shown. Any code that wants them has to index starterNames itself.

I want the function to cover that state, with a negative source meaning that no source is shown yet. That fits the existing int parameter, and -1 is the usual index for "nothing selected". A separate function or an overload without a parameter would need a declaration in the header, and callers would then have to branch before calling. A fourth arm in the nested conditional would work too, but it would be hard to read, so I prefer an if chain with 9 as the starting value. The negative test has to come before source <= 2, otherwise that test would still catch it.

For source -1, the present condition gives first = 3, so the caller gets names 3, 4 and 5, which are the LFO names. With the new branch, first is 0 and the result is "Gentle motion / Soft", "Stepped pulse / Pluck" and "Curved rise / Loop". For source 5, first is 9 both before and after, so the result is still "Soft contour", "Short pluck" and "Looping swell". Source 0 is the boundary: it must keep first = 3, which is why the new test is source < 0 and not source <= 0.

The header documents sources 0 to 6, so valid calls see no difference. WorkshopSourceControls.cpp fills starterBox straight from this function. It probably passes only real sources today, but it still has to be checked whether it can pass a negative one, because its list would then change. The comment saying that names 0 to 2 are never returned becomes false, and the summary at the top of the file should mention the new case. The existing tests pin all three names for source 5 and the first name for source 3. A new test should pin the three names for -1 and also check that source 0 still starts at name 3.

@@ -2,7 +2,8 @@
  * Defines the workshop's text tables: source names, the option lists of its choice rows, the snap
  * and curve-mode choices and twelve starter names. All are namespace-scope constants built at
  * static initialisation. stepCounts is the only one built by a helper, giving "1" to "32".
- * starterNamesOf hands out three consecutive starter names chosen by a source's kind.
+ * starterNamesOf hands out three consecutive starter names chosen by a source's kind, or the first
+ * three when no source is shown yet.
  */
 #include "workshop/WorkshopTexts.h"
 
@@ -49,10 +50,18 @@
 
 juce::StringArray starterNamesOf (int source)
 {
-    // Sources up to 2 start at name 3, source 3 starts at name 6, and any other source starts at
-    // name 9. For example, source 5 gets "Soft contour", "Short pluck" and "Looping swell". This
-    // function never returns names 0 to 2.
-    const int first = source <= 2 ? 3 : source == 3 ? 6 : 9;
+    // A negative source means that no source is shown yet and starts at name 0. Sources 0 to 2 start
+    // at name 3, source 3 starts at name 6, and any other source starts at name 9. For example,
+    // source -1 gets "Gentle motion / Soft", "Stepped pulse / Pluck" and "Curved rise / Loop", and
+    // source 5 gets "Soft contour", "Short pluck" and "Looping swell".
+    int first = 9;
+    if (source < 0)
+        first = 0;
+    else if (source <= 2)
+        first = 3;
+    else if (source == 3)
+        first = 6;
+
     return { starterNames[(size_t) first], starterNames[(size_t) first + 1], starterNames[(size_t) first + 2] };
 }
 } // namespace tesk
